Loading a binding stops at the first problem. A designer who misspells both the target and the operation needs two loads to hear about both, although a layer mask already reports every bad entry at once. Vectors and colours written as lists also stop at the first bad entry. One load should report the problems in these values that can be judged independently, without reporting a misspelt key again as a missing one. Problems inside a binding's argument should also point at the argument, because today an out-of-range vector entry gets a pointer that skips it. Message texts stay as they are.

`load_binding` is a chain of early returns. An unknown key returns, a missing string returns, an unresolved target returns, and so do an unknown component type, an object without that component and an unknown operation. Each step is correct by itself, but the designer sees only the first of several mistakes and has to load again to find the next one.

The same file already takes the other approach in `load_layer_mask`. Its comment says that it goes on after a bad entry so that one load reports them all, and that it changes `out` only if every entry was good. The vector field trait works the same way: it loads each element, remembers failure in `ok` and continues. So a list of bindings such as a button's `on_click` already reports one problem from each bad binding, but not two from the same binding.

`load_floats` has the same weakness on a smaller scale. It returns on the first entry that is not a number or does not fit a float. For `["a", "b"]` as a vector, the present code reports that entry 0 is a string and stops. With the change it reports entry 0 and then entry 1, in the same wording, and still returns false.

There is also a real defect in the pointer. For a vector argument, `load_binding` calls `load_vec3` with `ctx.sub` still naming the binding, and `load_floats` then appends only the entry's index. Take the first binding of a list, so that `ctx.sub` is `/0`, with the argument `[1, 1e39, 2]`. The range message is reported at `/0/1`, which names nothing in the binding. It should be `/0/arg/1`.

The steps of a binding do not all depend on each other, and that decides how far the loader can go on. Resolving the target needs only the target. Finding the type needs only the component name. The operation needs the type, but neither the object nor the component on it. Only the check that the object has the component needs both the object and the type, and only the argument needs the operation. I therefore replace the returns with pointers that stay null when a step fails, and run each step when its own inputs are there.

Consider a binding with the target `ghost`, which no object has, the component `TextLabel` and the operation `set_txt`. Under the present lines, `ctx.resolve` returns null and the function returns at once, so the operation is never looked at. Under the new lines, the type is still found, `type->op` returns null for `set_txt`, and the message from `unknown_operation` follows the one about the target. The component check is skipped, because there is no object to look on.

I take it that `resolve` reports an unknown id itself, since the present code returns false after it without any message, and I rely on the same behaviour. The order of the messages stays the order of the steps, so the message that comes first today still comes first. A binding with a single problem produces the same message texts as before.

The risk in going on is noise from one slip. If someone writes `componnt`, the key check reports it, perhaps with a suggestion, and a following complaint that the binding needs its three strings would describe the same mistake again. So the complaint about the three strings appears only when no key was unknown. A missing `arg` beside an unknown key is treated the same way: the function returns false without saying that the operation takes an argument.

That rule has a cost. `text_member` returns null both for a missing key and for one that is not a string, so a target written as a number beside an unknown key is not reported until the key is mended. I accept this, because the load fails either way and the unknown key is reported. Telling the two cases apart would make the rule longer for a rare combination.

I considered moving the argument switch into a function of its own, but the argument is the last thing checked, so its early returns hide nothing that comes after it. It can stay where it is, provided the function has already returned when there is no operation. After the switch, one test of `known` and `comp` rejects the bindings whose earlier steps failed. A non-null `comp` implies that both the object and the type were found, so the assignments to `out` need no further test, and a failed load still leaves the old binding whole.

For the pointer I want something that cannot be left behind on an early return. `load_floats` and `load_layer_mask` each save `ctx.sub` and put it back by hand, and the argument cases would add three more copies of that. A small scope object, `SubScope`, appends a token and cuts the string back to its former length when it is destroyed. Cutting back is enough as long as nested code restores what it appended, and the loaders here do. I use it in both list loaders too, so that there is one way to do this in this file.

The message that the operation takes a certain kind of argument remains at the binding. It also covers an argument that is absent, and a pointer to an absent member would mislead. This is why the vector case closes its scope before it calls `bad`. The range messages for whole numbers and floats, by contrast, concern the value itself, so they move from the binding's pointer to its `/arg`.

Callers will notice two things: more messages for a value with several problems, and the longer pointer for problems inside an argument. Return values and accepted input stay the same. Code that compares the exact pointer of an argument's range message would see the difference, which is worth checking in the existing tests, although a comparison by message text is unaffected.

Tests should pin down both the extra reports and the ones that are held back. A binding with an unknown target and an unknown operation should give both problems, and one with a misspelt `component` key should give only the unknown key if the rest is right. The argument `[1, 1e39, 2]` should report its range problem at `/arg/1` below the binding, followed by the operation's message at the binding. After each failure, `ctx.sub` should have its former value and the old `Binding` should be unchanged.

@@ -2,9 +2,11 @@
  * Reads JSON into field values, writes them back, and copies bindings between object trees. The
  * field traits call the loaders here. These check the shape of the JSON first, report problems
  * through LoadCtx and return false, and assign the caller's value only once the whole input has
- * been accepted. While the entries of a list are read, ctx.sub is extended with the index and then
- * put back, so a message points at the exact entry. Object references are written as paths unless
- * a SavingRefs is alive, whose static chain then decides what they are called.
+ * been accepted. Inside a list or a binding they go on after a problem as far as the rest can
+ * still be judged, so that one load reports more than the first mistake. While an entry of a list
+ * or the argument of a binding is read, ctx.sub is extended with its index or key and then put
+ * back (SubScope), so a message points at the exact place. Object references are written as paths
+ * unless a SavingRefs is alive, whose static chain then decides what they are called.
  */
 #include "reflect.h"
 
@@ -153,29 +155,45 @@
 }  // namespace jv
 
 namespace {
+// Extends ctx.sub by one pointer token for as long as it lives, so that whatever is reported
+// meanwhile points at that entry or member. Scopes nest; each cuts ctx.sub back to the length it
+// found, so code in between must leave the front of it alone.
+class SubScope {
+ public:
+  SubScope(LoadCtx& ctx, const std::string& token) : ctx_(ctx), length_(ctx.sub.size()) {
+    ctx_.sub += "/" + token;
+  }
+  ~SubScope() { ctx_.sub.resize(length_); }
+  SubScope(const SubScope&) = delete;
+  SubScope& operator=(const SubScope&) = delete;
+
+ private:
+  LoadCtx& ctx_;
+  const size_t length_;
+};
+
 // Fills out[0] up to the list's size and leaves the rest alone, so the caller's initial values
-// serve as defaults. The buffer must hold max entries. It may be half written on failure, which is
-// why callers pass a local array.
+// serve as defaults. The buffer must hold max entries. Goes on after a bad entry, so that all of
+// them are reported. The buffer may be half written on failure, which is why callers pass a local
+// array.
 bool load_floats(const json& j, float* out, size_t min, size_t max, const char* what, LoadCtx& ctx) {
   if (!j.is_array() || j.size() < min || j.size() > max) {
     ctx.error(std::string("expected ") + what + ", got " + jv::type_name(j) +
               (j.is_array() ? " of " + std::to_string(j.size()) : ""));
     return false;
   }
+  bool ok = true;
   for (size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number()) {
       ctx.error(std::string("expected ") + what + "; entry " + std::to_string(i) + " is " + jv::type_name(j[i]));
-      return false;
-    }
-    // get_float does not name the entry in its message, so the index goes into ctx.sub for the
-    // call and is removed even on failure.
-    std::string base = ctx.sub;
-    ctx.sub += "/" + std::to_string(i);
-    const bool ok = jv::get_float(j[i], out[i], ctx);
-    ctx.sub = base;
-    if (!ok) return false;
-  }
-  return true;
+      ok = false;
+      continue;
+    }
+    // get_float does not name the entry in its message, so the pointer has to.
+    const SubScope scope(ctx, std::to_string(i));
+    ok = jv::get_float(j[i], out[i], ctx) && ok;
+  }
+  return ok;
 }
 }  // namespace
 
@@ -245,14 +263,12 @@
     return ctx.error("expected a list of layer numbers (0 to 31) or layer names, got " + jv::type_name(j)), false;
   LayerMask m;
   bool ok = true;
-  const std::string base = ctx.sub;
   for (size_t i = 0; i < j.size(); ++i) {
-    ctx.sub = base + "/" + std::to_string(i);
+    const SubScope scope(ctx, std::to_string(i));
     int n = 0;
     if (load_layer(j[i], n, ctx)) m.bits |= 1u << n;
     else ok = false;
   }
-  ctx.sub = base;
   if (ok) out = m;
   return ok;
 }
@@ -297,29 +313,48 @@
   else out = o ? json(o->path()) : json(nullptr);
 }
 
+namespace {
+// The string under that key, or null when the key is missing or holds something else.
+const std::string* text_member(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+}  // namespace
+
 // Resolves in order of dependence: the object, the component type, that component on the object,
-// then the operation of the type, whose argument kind decides how "arg" is read. out is filled
-// only at the end, so a failure leaves the old binding whole.
+// then the operation of the type, whose argument kind decides how "arg" is read. A step that fails
+// leaves its pointer null and only the steps that need it are skipped, so one load reports every
+// problem that can be judged without the failed step. out is filled only at the end, so a failure
+// leaves the old binding whole.
 bool load_binding(const json& j, Binding& out, LoadCtx& ctx) {
   if (!j.is_object()) return ctx.error("expected a binding {\"target\", \"component\", \"op\", \"arg\"}"), false;
+  bool known = true;  // every key is one of the four
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "target" && it.key() != "component" && it.key() != "op" && it.key() != "arg")
-      return ctx.error("unknown key \"" + printable(it.key()) + "\" in a binding" +
-                       did_you_mean(it.key(), {"target", "component", "op", "arg"})), false;
-  auto t = j.find("target"), c = j.find("component"), o = j.find("op");
-  if (t == j.end() || !t->is_string() || c == j.end() || !c->is_string() || o == j.end() || !o->is_string())
-    return ctx.error("a binding needs \"target\", \"component\" and \"op\" strings"), false;
-  Object* obj = ctx.resolve(t->get<std::string>());
-  if (!obj) return false;
-  const TypeInfo* type = registry().find(c->get<std::string>());
-  if (!type) return ctx.error(unknown_component(c->get<std::string>())), false;
-  Component* comp = find_component_of(obj, type, nullptr, ctx);
-  if (!comp) return false;
-  const OpInfo* op = type->op(o->get<std::string>());
-  if (!op) return ctx.error(unknown_operation(*type, o->get<std::string>())), false;
+    if (it.key() != "target" && it.key() != "component" && it.key() != "op" && it.key() != "arg") {
+      ctx.error("unknown key \"" + printable(it.key()) + "\" in a binding" +
+                did_you_mean(it.key(), {"target", "component", "op", "arg"}));
+      known = false;
+    }
+  const std::string* target = text_member(j, "target");
+  const std::string* component = text_member(j, "component");
+  const std::string* op_name = text_member(j, "op");
+  // An unknown key is often one of these misspelt. Its own message is enough then; a second one
+  // about the missing member would report the same slip twice.
+  if (known && (!target || !component || !op_name))
+    ctx.error("a binding needs \"target\", \"component\" and \"op\" strings");
+  Object* obj = target ? ctx.resolve(*target) : nullptr;
+  const TypeInfo* type = component ? registry().find(*component) : nullptr;
+  if (component && !type) ctx.error(unknown_component(*component));
+  Component* comp = obj && type ? find_component_of(obj, type, nullptr, ctx) : nullptr;
+  const OpInfo* op = type && op_name ? type->op(*op_name) : nullptr;
+  if (type && op_name && !op) ctx.error(unknown_operation(*type, *op_name));
   Arg arg;
   auto a = j.find("arg");
   bool has = a != j.end();
+  // Without the operation nothing tells what "arg" should be, and an "arg" missing beside an
+  // unknown key is probably that key. The argument comes last, so the switch below may return at
+  // its first problem.
+  if (!op || (!has && !known)) return false;
   auto bad = [&] {
     ctx.error("operation " + op->name + " takes " + (op->arg == ArgKind::None ? "no argument" : std::string("a ") + arg_kind_name(op->arg)));
     return false;
@@ -337,6 +372,7 @@
       // has already been reported by get_int_in, with the range.
       if (!has || !jv::is_int(*a)) return bad();
       long long x;
+      const SubScope scope(ctx, "arg");
       if (!jv::get_int_in(*a, INT32_MIN, INT32_MAX, x, ctx)) return false;
       arg = static_cast<int>(x);
       break;
@@ -344,6 +380,7 @@
     case ArgKind::Float: {
       if (!has || !a->is_number()) return bad();
       float f;
+      const SubScope scope(ctx, "arg");
       if (!jv::get_float(*a, f, ctx)) return false;
       arg = f;
       break;
@@ -354,13 +391,21 @@
       break;
     case ArgKind::Vec3: {
       Vec3 v;
+      bool ok = false;
+      if (has) {
+        const SubScope scope(ctx, "arg");
+        ok = load_vec3(*a, v, ctx);
+      }
       // For a malformed vector, load_vec3 says what is wrong with the value and bad() adds which
-      // operation wanted it.
-      if (!has || !load_vec3(*a, v, ctx)) return bad();
+      // operation wanted it, at the binding itself.
+      if (!ok) return bad();
       arg = v;
       break;
     }
   }
+  // The argument is good, but an earlier step may have failed. A component found here implies its
+  // object and its type.
+  if (!known || !comp) return false;
   out.target = ObjRef(obj);
   out.component = comp;
   out.op = op;
